The code that makes image-scan primitives without the mouse is hard to follow. Every handle drag spells out a pair of value indices by hand. The same three corner drags are written out for the defect rectangles and again for the preset rectangles and polygons. The preset circle and ellipse differ only in their height along V, yet each has its own branch for the start point, the image fit and the drag. The search for the label corner also sits inside `generateDefectRectangle`. Please express each of these rules once, and keep the generated primitives exactly as they are today.

Both generators imitate the mouse: they select handles by value index and drag them. Today each drag is a pair of calls, `setActiveValueIndices` followed by `dragHandle`, and the caller supplies the two indices as literals such as 4 and 6 or 16 and 18. The pairs all follow one rule: handle h has its integer x at index 4h and its integer y at 4h + 2. That rule is written nowhere in these functions, so a reader has to infer it from the numbers, and a mistyped index would still compile.

The corner sequence makes this worse. The defect rectangle drags handles 1, 2 and 3 to `corners[1]`, `corners[2]` and `corners[3]`. The preset rectangle and polygon drag the same three handles to `anchor + alongU`, `anchor + alongU + alongV` and `anchor + alongV`. These are the same six calls with different targets, so I want one helper for a single drag and a second one, built on it, for the three corners.

I make both helpers free functions in the unnamed namespace that take the sphere by reference. `setActiveValueIndices` and `dragHandle` are public members of the sphere, so this needs no new declaration in the class. Private member functions would read slightly shorter at the call, but they would widen the interface of a large class for something that only this source file uses.

The names `dragGeneratedHandle` and `dragGeneratedCorners` are deliberately longer than a plain `dragHandleTo`. The calls are made from inside member functions, where a member of the same name would hide a free function. A specific name avoids that and also says which kind of drag is meant.

The label corner is a calculation of its own in the middle of `generateDefectRectangle`. It takes the pitches, the displayed points and the centre from the primitive, adds the diagonal's length to each offset and keeps the corner with the highest score. It uses nothing of the sphere, so it fits a function that takes the primitive and returns a point. I move the arithmetic unchanged, because rounding in the scores could otherwise decide a near tie differently.

Two details of that search have to survive. The comparison is strict, `score > best`, so the earliest corner wins when two scores are equal. The result also has to be a copy: the present code stores `labelPoint` by value before it drags, and dragging changes the primitive whose point array was read. `findLabelCorner` therefore returns a `ZENTPoint2M` by value instead of a reference into the array.

As an example, take corners (0, 0), (10, 0), (10, 6) and (0, 6), both pitches 1 and the centre at (5, 3). The diagonal is about 11.66. Corner 0 scores about 119, corner 1 about 353, corner 2 about 493 and corner 3 about 259. Both the inline loop and the function pick corner 2, and handle 4 goes to (10, 6). Today that handle is addressed by the literals 16 and 18; with the helper, a named constant of 4 yields the same two indices.

In the preset code the duplication comes from keeping `widthV` and `heightV` apart. `widthV` is used only for the circle, whose height is its diameter. The ellipse runs the same formulas with `heightV`. If `heightV` is defined as the shape's own height along V, taken from `w` for a circle and from `h` otherwise, then the start point, the fit test and the drag no longer need to tell the two round tools apart.

With `w` = 10 mm, `h` = 4 mm, `pu` = 1 mm and `pv` = 0.5 mm, the present code gives a `widthU` of 10, a `widthV` of 20 and a `heightV` of 8. The circle starts at the anchor plus (5, 10) and its handle goes (5, 10) further. In the new code `heightV` for the circle is 10 / 0.5 = 20, so both offsets stay (5, 10). For the ellipse `heightV` is still 8, so both offsets remain (5, 4). The start keeps using the truncated lengths while the drag uses the untruncated ones, and that difference stays as it is.

Changing what `heightV` means affects `alongV`, which is built from it. That size is used only for the rectangle and the polygon, and for them the height still comes from `h`, so their corners do not move. For a circle the quotient of `h` and `pv` is no longer truncated at all. The present code computes that value without using it for a circle, and `ZENTIntegerArithmetic::truncate` is probably a plain conversion, so nothing should depend on it.

The fit test along V needs more care than the start point. Today it applies to the circle, rectangle, polygon and ellipse, and `fitsV` stays true for any other tool. I keep that as a positive list in `hasHeight`. Writing it as "not a line and not a free text" would look shorter, but an unknown tool number would then be subject to the height test and could return early, where today it goes on to the creation step.

The comparison itself stays strict. If the anchor's y is 26, the truncated height is 20 and the image height is 46, then 46 < 46 is false and no preset is made, before and after. With an image height of 47 it fits. A line with the same settings passes the V test in both cases because `hasHeight` is false.

In the `switch`, the circle and the ellipse share one case, since the shared `heightV` makes their drags identical. I leave the polygon's fall-through into the rectangle case and its `shaped` flag alone. They express a real difference, namely that the polygon first has to receive its points 3 and 4 and that this can fail. Only the drags inside that branch go through the shared corner helper, whose targets depend on nothing that a drag changes.

The program's tests already call both generators, at least for a lock that times out and for a null rectangle. Tests for this change should pin down the geometry: a circle and an ellipse with unequal pitches, a rectangle and a polygon with all their corners, and a shape that just reaches the image's height and is refused. For the defect rectangle, a turned one should confirm which corner receives the label. All of these should give the same values under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -19,6 +19,53 @@
 // A refusal that only limits what the operator gets.
 constexpr std::uint32_t refusalLogLevel = 6;
 constexpr int bits = ZENTVQDefectPrimitive::fractionBits;
+// A rectangle's label point is the handle after its four corners.
+constexpr std::int32_t rectangleLabelHandle = 4;
+
+// Drags a handle of the sphere's selected primitive to p, as the mouse
+// would. Handle h has its integer x at value index 4h and its integer y at
+// 4h + 2.
+void dragGeneratedHandle(ZENTVQImageScanSphere& sphere, std::int32_t handle, const ZENTPoint2M& p)
+{
+    sphere.setActiveValueIndices(4 * handle, 4 * handle + 2);
+    sphere.dragHandle(p);
+}
+
+// Drags corners 1 to 3 of a four-cornered primitive, in this order; corner 0
+// is the point it was created at.
+void dragGeneratedCorners(ZENTVQImageScanSphere& sphere, const ZENTPoint2M& corner1, const ZENTPoint2M& corner2,
+    const ZENTPoint2M& corner3)
+{
+    dragGeneratedHandle(sphere, 1, corner1);
+    dragGeneratedHandle(sphere, 2, corner2);
+    dragGeneratedHandle(sphere, 3, corner3);
+}
+
+// The corner of a rectangle lying farthest towards increasing U and V from
+// the centre, the first of equal ones; the diagonal's length keeps the
+// scores positive. A copy, as dragging changes the primitive's points.
+ZENTPoint2M findLabelCorner(ZENTVQDefectPrimitive& primitive)
+{
+    const double pu = primitive.getXPitch();
+    const double pv = primitive.getYPitch();
+    const ZENTPoint2M* points = primitive.getPoints();
+    const double du = double(points[2].getX() - points[0].getX()) * pu;
+    const double dv = double(points[2].getY() - points[0].getY()) * pv;
+    const double diagonal = std::sqrt(du * du + dv * dv);
+    const ZENTPoint2 centre = primitive.getCentre();
+    std::uint32_t corner = 0;
+    double best = 0.0;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const double su = double(points[k].getX() - centre.getX()) * pu + diagonal;
+        const double sv = double(points[k].getY() - centre.getY()) * pv + diagonal;
+        const double score = su * su + sv * sv;
+        if (k == 0 || score > best) {
+            best = score;
+            corner = k;
+        }
+    }
+    return points[corner];
+}
 
 } // namespace
 
@@ -44,39 +91,12 @@
     const std::int32_t made = std::int32_t(m_numberOfPrimitives) - 1;
     const std::int32_t view = std::int32_t(m_pressViewIndex);
     selectPrimitive(made, view);
-    setActiveValueIndices(4, 6);
-    dragHandle(rectangle->corners[1]);
-    setActiveValueIndices(8, 10);
-    dragHandle(rectangle->corners[2]);
-    setActiveValueIndices(12, 14);
-    dragHandle(rectangle->corners[3]);
+    dragGeneratedCorners(*this, rectangle->corners[1], rectangle->corners[2], rectangle->corners[3]);
     setRotationPivot();
     turnSelectedPrimitive(rectangle->angle);
 
-    // The label goes to the corner lying farthest towards increasing U and
-    // V from the centre; the diagonal's length keeps the scores positive.
     ZENTVQDefectPrimitive& primitive = requireSelectedPrimitive();
-    const double pu = primitive.getXPitch();
-    const double pv = primitive.getYPitch();
-    const ZENTPoint2M* points = primitive.getPoints();
-    const double du = double(points[2].getX() - points[0].getX()) * pu;
-    const double dv = double(points[2].getY() - points[0].getY()) * pv;
-    const double diagonal = std::sqrt(du * du + dv * dv);
-    const ZENTPoint2 centre = primitive.getCentre();
-    std::uint32_t corner = 0;
-    double best = 0.0;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const double su = double(points[k].getX() - centre.getX()) * pu + diagonal;
-        const double sv = double(points[k].getY() - centre.getY()) * pv + diagonal;
-        const double score = su * su + sv * sv;
-        if (k == 0 || score > best) {
-            best = score;
-            corner = k;
-        }
-    }
-    const ZENTPoint2M labelPoint = points[corner];
-    setActiveValueIndices(16, 18);
-    dragHandle(labelPoint);
+    dragGeneratedHandle(*this, rectangleLabelHandle, findLabelCorner(primitive));
 
     // A label the stored characters cannot hold keeps the tool's name.
     const ZENTString& label = rectangle->label;
@@ -118,31 +138,27 @@
         return;
     }
 
-    // Lengths in samples: the width along U, the width along V (a circle's
-    // diameter) and the height along V.
+    // The round tools start at their centre, the others at the anchor; a
+    // line and a free text have no height to fit into the image.
+    const bool isRound = tool == toolCircle || tool == toolEllipse;
+    const bool hasHeight = isRound || tool == toolRectangle || tool == toolPolygon;
+
+    // Lengths in samples: the width along U and the height along V, which
+    // for a circle is its diameter, the preset width.
     const double widthU = w / pu;
-    const double widthV = w / pv;
-    const double heightV = h / pv;
+    const double heightV = (tool == toolCircle ? w : h) / pv;
     const std::int64_t wU = ZENTIntegerArithmetic::truncate(widthU);
-    const std::int64_t wV = ZENTIntegerArithmetic::truncate(widthV);
     const std::int64_t hV = ZENTIntegerArithmetic::truncate(heightV);
 
     ZENTPoint2M start = anchor;
-    if (tool == toolCircle) {
-        start = anchor + toFixedPoint(double(wU) / 2.0, double(wV) / 2.0);
-    } else if (tool == toolEllipse) {
+    if (isRound) {
         start = anchor + toFixedPoint(double(wU) / 2.0, double(hV) / 2.0);
     }
 
     ZENTSize2 imageSize;
     getViewImageSize(imageSize, 0);
     const bool fitsU = std::int64_t(anchor.getX()) + wU < imageSize.getdX();
-    bool fitsV = true;
-    if (tool == toolCircle) {
-        fitsV = std::int64_t(anchor.getY()) + wV < imageSize.getdY();
-    } else if (tool == toolRectangle || tool == toolPolygon || tool == toolEllipse) {
-        fitsV = std::int64_t(anchor.getY()) + hV < imageSize.getdY();
-    }
+    const bool fitsV = !hasHeight || std::int64_t(anchor.getY()) + hV < imageSize.getdY();
     if (!fitsU || !fitsV) {
         return;
     }
@@ -159,28 +175,18 @@
     bool shaped = true;
     switch (tool) {
     case toolLine:
-        setActiveValueIndices(4, 6);
-        dragHandle(anchor + alongU);
+        dragGeneratedHandle(*this, 1, anchor + alongU);
         break;
     case toolCircle:
-        setActiveValueIndices(4, 6);
-        dragHandle(start + toFixedPoint(widthU / 2.0, widthV / 2.0));
-        break;
     case toolEllipse:
-        setActiveValueIndices(4, 6);
-        dragHandle(start + toFixedPoint(widthU / 2.0, heightV / 2.0));
+        dragGeneratedHandle(*this, 1, start + toFixedPoint(widthU / 2.0, heightV / 2.0));
         break;
     case toolPolygon:
         shaped = setPrimitivePoint(made, 3, anchor) && setPrimitivePoint(made, 4, anchor);
         [[fallthrough]];
     case toolRectangle:
         if (shaped) {
-            setActiveValueIndices(4, 6);
-            dragHandle(anchor + alongU);
-            setActiveValueIndices(8, 10);
-            dragHandle(anchor + alongU + alongV);
-            setActiveValueIndices(12, 14);
-            dragHandle(anchor + alongV);
+            dragGeneratedCorners(*this, anchor + alongU, anchor + alongU + alongV, anchor + alongV);
         }
         break;
     default:
